If the puck's super throw progress is set before the puck has started, starting it empties the progress bar. SuperDiskProgress then reports the stored value while ProgressFill stays at zero until the next update, so the player sees progress that is wrong. A puck that starts with progress already stored should show that progress straight away, in the matching gradient colour. A puck without progress should still start with an empty bar.

UpdateSuperDiskProgress clamps its argument, stores it in _progress and passes it to SetSuperDiskProgress, which drives the shown fill and colour. Start also calls SetSuperDiskProgress, but with a literal 0, because it wants the empty bar's colour from the gradient in place of the white default. That is only right while _progress is still 0. Start runs at the beginning of the first frame in which the puck is enabled and active, so a caller can reach UpdateSuperDiskProgress earlier. In that case Start empties the bar but leaves _progress alone, and the two values disagree until somebody updates the progress again.

Take UpdateSuperDiskProgress(0.5f) on a puck that has not started. Today _progress is 0.5, Start then shows 0, and ProgressFill stays at 0 although SuperDiskProgress returns 0.5. With the new Start, _shownFill becomes 0.5 and _shownColor becomes the gradient's colour at 0.5. If nothing was stored, _progress is 0, so Start gives a fill of 0 and the gradient's colour at 0, which is the empty bar that the present comment asks for. The throw code in the game logic passes either 1 or a ratio of remaining to total, so an early non-zero value is an ordinary input for this function.

The smallest alternative is to call SetSuperDiskProgress(_progress) from Start. That would animate towards a non-zero value, and on a puck that has not started the colour blend could begin from the white default. I would have to seed the colour first, and the bar would still fill up from empty for progress that was made earlier. Setting the fill and the colour directly avoids both problems. Skipping the reset when _progress is non-zero is not enough either, because the white default would then remain the starting colour of the pending animation.

The early call has already created a sequence, and that sequence is held in _progressTween. Start therefore has to kill it before it writes the shown values, otherwise it would go on writing over them. Tween.h says that a call on a handle that is gone does nothing, so the Kill is also safe when no animation was ever made. A puck that stays inactive for a while may have finished its animation before Start runs. Its fill then already equals _progress, and Start only corrects the colour if needed. The comment in UpdateSuperDiskProgress says that ProgressFill takes PROGRESS_DURATION to reach the value, which no longer holds across Start, so it needs the exception spelled out.

A test should set 0.5 before the first frame, run that frame, and expect ProgressFill to be 0.5 and ProgressColor to equal the gradient evaluated at 0.5. After more than PROGRESS_DURATION both should be unchanged, which shows that the early sequence is really gone. A second case without any stored progress should pin the empty bar and the gradient's colour at 0. A third should update the progress after Start and check that the fill still animates.

@@ -68,7 +68,8 @@
 
 void Disk::UpdateSuperDiskProgress(float value) {
     // SuperDiskProgress gives this value immediately, while ProgressFill takes PROGRESS_DURATION
-    // to reach it.
+    // to reach it. The exception is a value given before Start: the animation begun here is cut
+    // short by Start, which shows the stored value at once.
     _progress = engine::Clamp01(value);
     SetSuperDiskProgress(_progress);
 }
@@ -133,9 +134,15 @@
 
 void Disk::Start() {
     ApplyTrailColor();
-    // Takes the empty bar's colour from the gradient loaded with the scene, in place of the
-    // member's white default.
-    SetSuperDiskProgress(0);
+    // The progress may have been set before the first frame, so the bar starts from the stored
+    // value and not from empty; otherwise ProgressFill would disagree with SuperDiskProgress until
+    // the next update.
+    // An animation begun before Start would go on writing over the values set below.
+    _progressTween.Kill();
+    _shownFill = _progress;
+    // Takes the colour from the gradient loaded with the scene, in place of the member's white
+    // default; without any progress this is the empty bar's colour.
+    _shownColor = fillProgressColor.Evaluate(_progress);
 }
 
 void Disk::ApplyTrailColor() {
